When an import file shares many names with the store, the import dialog makes the user open the choice beside each taken name and set it separately. Replacing a whole collection with a newer copy therefore takes one pick per record, and a name is easily overlooked. Offer a way in the dialog to give every taken name the same choice (overwrite, keep both or skip) in one step, whether or not the name is ticked. Single choices must stay changeable afterwards, the template notes must match the result, and a file without taken names should show nothing new.

The dialog puts a conflict choice beside each name the store already holds, and the user changes it through the list that opens in that cell. The delegate writes the pick through its `index`, so one pick changes exactly one name. That suits a file with one or two clashes. It is poor for the most ordinary large import, a newer copy of a collection the user already has, where nearly every name is taken and the answer is the same for all of them.

What is missing is a single control that means "all of them". I put a button directly under `m_list`, above the row from `makeChooserButtons`, with a menu of the three texts already in `kConflictTexts`. A menu fits better than a permanent combo box, because a combo box would have to display a current value, and no single value is right once the user has set some names differently. It also fits better than a context menu on the column, which few people would find. `makeButton` already builds buttons with a caption and an object name, so the new one is made the same way and a test can find it by name.

The names to change are the ones that have a value under `kChoiceRole` in the conflict column. A name that is not taken has no such value, so `takenNames` can select on that and I need no second record of what is taken. The same function decides whether the button exists at all: when it returns an empty vector, the layout gets exactly the widgets it gets now. That seems better than a disabled button in a dialog where nothing clashes.

Each cell needs two values kept in step: the place under `kChoiceRole`, and the text shown. The delegate's last step stores the text from `kConflictTexts[picked]` under `Qt::DisplayRole`, and `chooseForAll` has to leave a cell in the same state, so it sets the role and then the text from the same place. Because the result is an ordinary choice, the user can still open one cell afterwards and change only that name.

The cost of refreshing needs care. Every choice change asks the preview again and rewrites the template notes, and that is probably driven by the list's `itemChanged`. Setting two values in each of 200 taken names could then cause up to 400 refreshes for one pick. I therefore hold a `QSignalBlocker` on the list while the cells change, and the menu's handler calls `showMissingSets` once at the end. Only the list object is silenced. The underlying model still emits `dataChanged`, so the view repaints, and Qt passes the new value to a choice editor that happens to be open, which keeps that editor from writing an old pick back when it closes.

Take a file with three taken names and one free one, where the taken ones start at keep both. Today, importing all three as overwrites takes three separate picks, and after only two of them the third is still kept beside the stored record. With the button, picking 上書き once gives all three taken cells that text and its place, and the free name's cell stays empty. If the user then sets the second name to スキップ, the first and third keep 上書き.

Unticked names deserve a decision. I change them too, because the button speaks of every taken name, and a user who ticks one later would otherwise find it silently holding the earlier choice. This does not import anything extra, since `choices` hands back only the ticked names.

A test should trigger each of the three menu actions and compare `choices()` with the expected `OnConflict` for every taken name, with free names still reported as `KeepBoth`. It should also untick a taken name, pick for all, tick it again and find the new choice there. Another case should change one name through `conflictChoice` after a pick for all and see the others unchanged. Finally, a file with no taken name should give a dialog without the button.

@@ -4,7 +4,8 @@
  * store already holds and a note beside each template. An ImportPreview built once in prepare says
  * which names are taken and, for given choices, which sets each template would lack. Every tick or
  * choice change asks it again and rewrites the template notes. choices hands back the ticked names
- * with their choices, and conflictChoice opens the list of one name's choice.
+ * with their choices, and conflictChoice opens the list of one name's choice. When any name is
+ * taken, a button under the list gives all the taken names one choice at once.
  */
 #include "settings/dialogs/import_dlg.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/sjis_qstring.h"
 #include "widgets/template_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,6 +35,7 @@
 constexpr std::string_view kOverwrite = "上書き";
 constexpr std::string_view kKeepBoth = "両方残す";
 constexpr std::string_view kSkip = "スキップ";
+constexpr std::string_view kChooseForAll = "同じ名前すべてに適用";
 constexpr std::string_view kNoEnding = "語尾変換「%s」がありません（無しで変換します）";
 constexpr std::string_view kNoReplacement = "置換「%s」がありません（無しで変換します）";
 constexpr std::string_view kNoSets = "語尾変換と置換がありません（無しで変換します）";
@@ -87,6 +92,28 @@
     }
 };
 
+// The names the store already holds: those with a choice stored beside them.
+std::vector<QTreeWidgetItem*> takenNames(const RecordChecklist* list) {
+    std::vector<QTreeWidgetItem*> taken;
+    for (QTreeWidgetItem* item : list->names()) {
+        if (item->data(kConflictColumnIndex, kChoiceRole).isValid())
+            taken.push_back(item);
+    }
+    return taken;
+}
+
+// Puts the choice at `place` in kConflictChoices beside every taken name, ticked or not.
+void chooseForAll(RecordChecklist* list, int place) {
+    // The list stays silent, so that the notes are not worked out again for each name: the caller
+    // does it once. The model still tells the view, so an open choice follows too.
+    const QSignalBlocker quiet(list);
+    const QString text = uiText(kConflictTexts[place]);
+    for (QTreeWidgetItem* item : takenNames(list)) {
+        item->setData(kConflictColumnIndex, kChoiceRole, place);
+        item->setText(kConflictColumnIndex, text);
+    }
+}
+
 // For the columns whose cells are not edited.
 class NoEditorDelegate : public QStyledItemDelegate {
 public:
@@ -153,6 +180,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_list);
+    // Without a taken name there is no choice to set, so no button either.
+    if (!takenNames(m_list).empty()) {
+        auto* forAll = makeButton(kChooseForAll, QStringLiteral("conflictForAllButton"));
+        auto* menu = new QMenu(forAll);
+        for (int place = 0; place < static_cast<int>(std::size(kConflictTexts)); ++place) {
+            connect(menu->addAction(uiText(kConflictTexts[place])), &QAction::triggered, this,
+                    [this, place] {
+                        chooseForAll(m_list, place);
+                        showMissingSets();
+                    });
+        }
+        forAll->setMenu(menu);
+        layout->addWidget(forAll, 0, Qt::AlignLeft);
+    }
     layout->addLayout(makeChooserButtons(this));
     m_ok = findChild<QPushButton*>(QStringLiteral("okButton"));
 
